EndingSignals holds on to signal state after the reason for it has passed. Once a SIGINT has been heard, the next one still ends the program at once, although only a second SIGINT that comes before the first was heard should do that. When the object is destroyed, SIGXFSZ and SIGPIPE go to the default action even if the program was started ignoring them, and a handler installed earlier for an ending signal is lost. A heard SIGINT should no longer count against the next one, and destruction should give the signals back the actions they had before.

Two pieces of process-wide state outlive their purpose here. The first is the flag `interrupted`, which tells the handler that a SIGINT has already come. The second is the set of signal actions that the constructor installs and the destructor tries to undo. Both are wrong for the same reason: the code records that it took something but does not properly give it up again.

I start with `interrupted`. Its comment says that the first SIGINT sets it and that, while it is set, a further SIGINT restores the default action and raises itself. The class promises that this happens only when the first SIGINT was not heard. However, `hear` reads a byte and emits `received` without touching the flag, and the destructor does not touch it either. After the first SIGINT the flag therefore stays at 1, however promptly the event loop reacts.

Take a program that treats SIGINT as a request to cancel the current command and then carries on. The first SIGINT sets `interrupted` to 1, `hear` reads the byte, and `received(SIGINT)` is emitted. A minute later the user interrupts another command. Under the present lines the flag is still 1, so that SIGINT takes the default action and ends the program. With the flag cleared in `hear`, it is 0 by then, so the second SIGINT is a first one again and arrives as another `received(SIGINT)`.

The place of the clearing matters. I put it after the successful `read` and before `Q_EMIT`. If it came after the emit, a SIGINT arriving while a receiver is still working would end the program, although the first one had already been heard. With the clearing first, such a SIGINT sets the flag anew and waits in the pipe. If the receiver never returns, one more SIGINT still ends the program, so the way out for an impatient user remains. The condition on `number == SIGINT` is needed because a SIGTERM or SIGHUP byte says nothing about whether an interrupt was heard.

The destructor has to clear the flag too. An object can be destroyed while a SIGINT byte is still unread in its pipe, and that byte goes away with the pipe. Without a reset, an object created later would start with `interrupted` at 1, and its very first SIGINT would end the program. I clear it after the signals have been given back, since the handler is then no longer installed and does not set it again.

Now the actions. The constructor ignores the `failingWrites` with `std::signal` and throws away the returned previous action. The destructor then sets `SIG_DFL` for them without asking anything. If the program was started with SIGPIPE ignored, it has `SIG_IGN` before construction, `SIG_IGN` during the object's life and `SIG_DFL` afterwards. From then on, a write to a broken pipe ends a program that was explicitly started to survive it. With the old action remembered, the value afterwards is `SIG_IGN` again.

The ending signals do a little better, because the `isIgnored` check in the destructor leaves an ignored signal alone. That check only tells ignored from not ignored, though. A handler that other code installed for SIGTERM before construction is replaced by `handle` and then by `SIG_DFL`, so it never comes back. There is also the early return when `pipe2` fails: no ending handler has been installed at that point, yet the destructor still resets those signals to the default. Both cases come from guessing the former state instead of knowing it.

One could extend the guess, for instance by keeping a boolean for each signal that was ignored at the start. That would repair SIGPIPE but still lose real handlers, along with their flags and masks. `sigaction` already returns the complete former action through its third argument, so I keep that `struct sigaction` whole and pass it back unchanged. `take` replaces `setHandler` and does the saving, and `giveBack` undoes exactly what `take` managed to do. A signal that `sigaction` refuses is not counted, and one that the constructor skips because it is ignored is never taken, so neither is touched on the way out.

The saved actions live next to the other file-level state rather than in the object. Only one `EndingSignals` may live at a time, the flag and the pipe descriptor for the handler already follow that rule, and the class declaration can stay as it is. The list has room for the `endingSignals` and the `failingWrites` together, which is the most one object can take, and an assertion guards that bound in debug builds. `giveBack` brings the count to 0, so the next object starts with an empty list. Using `take` for `SIG_IGN` as well means that `SA_RESTART` is passed for those signals too, which has no effect on a signal that is ignored.

One difference deserves mention. If other code changes the action of a taken signal during the object's life, destruction now puts back what was there before construction. At present it leaves an ignored ending signal ignored and sets anything else to the default. Restoring the earlier action is the more predictable rule, and I know of no code that relies on the present one. The order in the destructor stays safe, because the handlers are still gone before `handlersPipe` is cleared and the pipe ends are closed.

Tests should pin down both halves. One raises SIGINT, lets the event loop deliver it, raises it again and expects two `received` signals from a living process. Another leaves a SIGINT unheard, destroys the object, creates a new one and expects its first SIGINT to be delivered normally. For the actions, a test sets SIGPIPE to `SIG_IGN` and SIGTERM to its own handler, creates and destroys an object, and compares what `sigaction` reports with what was set. A signal that had the default action should have it again afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 
 // All that a handler may touch.
 volatile std::sig_atomic_t handlersPipe = -1;
-// Set by the first SIGINT; while it is set, a further SIGINT restores the default action and
-// raises itself.
+// Set by the first SIGINT and cleared once that one is heard; while it is set, a further SIGINT
+// restores the default action and raises itself.
 volatile std::sig_atomic_t interrupted = 0;
 
 void handle(int number)
@@ -48,7 +49,19 @@
     return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void setHandler(int number, void (*handler)(int))
+// What a signal did before it was taken, so that it can be given back just as it was.
+struct TakenSignal
+{
+    int number = 0;
+    struct sigaction before = {};
+};
+
+// One list is enough, as only one EndingSignals lives at a time.
+std::array<TakenSignal, endingSignals.size() + failingWrites.size()> takenSignals;
+std::size_t takenCount = 0;
+
+// Gives the signal a new action and remembers the one it had.
+void take(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -56,7 +69,24 @@
     // with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+
+    Q_ASSERT(takenCount < takenSignals.size());
+    TakenSignal &taken = takenSignals[takenCount];
+    // A signal whose action could not be changed is not counted, so it is not given back either.
+    if (sigaction(number, &action, &taken.before) != 0)
+        return;
+    taken.number = number;
+    ++takenCount;
+}
+
+// Puts back the former action of every taken signal and empties the list.
+void giveBack()
+{
+    while (takenCount > 0) {
+        --takenCount;
+        const TakenSignal &taken = takenSignals[takenCount];
+        sigaction(taken.number, &taken.before, nullptr);
+    }
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     : QObject(parent)
 {
     for (const int number : failingWrites)
-        std::signal(number, SIG_IGN);
+        take(number, SIG_IGN);
     // A non-blocking pipe lets the handler's write fail on a full pipe and lets hear stop at an
     // empty one; if the pipe cannot be made, no handler is set.
     if (pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
@@ -76,18 +106,17 @@
     handlersPipe = m_pipe[1];
     for (const int number : endingSignals) {
         if (!isIgnored(number))
-            setHandler(number, handle);
+            take(number, handle);
     }
 }
 
 EndingSignals::~EndingSignals()
 {
-    for (const int number : endingSignals) {
-        if (!isIgnored(number))
-            setHandler(number, SIG_DFL);
-    }
-    for (const int number : failingWrites)
-        std::signal(number, SIG_DFL);
+    // What was ignored or handled before is so again; what was never taken is left alone.
+    giveBack();
+    // A SIGINT that was never heard goes with this object. It must not make the first SIGINT of a
+    // later one end the program.
+    interrupted = 0;
     // The handlers are reset before the pipe is closed, so none writes to a closed descriptor.
     handlersPipe = -1;
     delete m_notifier;
@@ -101,6 +130,11 @@
 {
     unsigned char number = 0;
     // Reads until the pipe is empty, one signal for each byte.
-    while (read(m_pipe[0], &number, 1) == 1)
+    while (read(m_pipe[0], &number, 1) == 1) {
+        // Cleared before the signal is told, so that a SIGINT that comes while a receiver is at
+        // work counts as a first one.
+        if (number == SIGINT)
+            interrupted = 0;
         Q_EMIT received(number);
+    }
 }
